A screen reader, voice-control tool or UI automation client is told that a control's box is editable text, but it has no way to change that text. It can read, select and move the caret, while setting the value does nothing. Let such tools set the whole value and insert, delete or replace a range of text. Their edits should respect the field's edit style, view mode, disabled state, MaxLength and MaxBytes, keep CR LF pairs whole, and leave the caret behind the new text. An edit that the field cannot take should leave its text as it was.

The accessible object sets `editable` to true in its state, and only a field in its view mode turns that off again. A client that believes this state then asks for a way to edit. `interface_cast` answers for `QAccessible::TextInterface` alone and passes any other type to `QAccessibleWidget`, which has no editable text interface to give. The box therefore promises something that it cannot do.

Setting the value fails in a quieter way. The class supplies a `Value` when it is read, but nothing handles the corresponding write, and Qt's base implementation of `setText` ignores what it receives. With "hello" in the box, a client that writes "hello there" as the value gets no error and still finds "hello". Under the new lines, the same call replaces the range from 0 to 5, and the box holds "hello there" with the caret at 11.

The natural remedy is `QAccessibleEditableTextInterface`, which Qt defines for this purpose, together with a `setText` override for `QAccessible::Value`. Deleting, inserting and setting the value are all special cases of replacing a range, so `replaceText` does the work and the other three call it. That keeps the limits and the caret rule in a single place. The interface is a third base class, so `interface_cast` needs the same explicit cast that the text interface already has.

The important decision is how the new text reaches a field. Selecting the range and writing `SelText` on the box would be the shortest way, but it would put arbitrary characters into a money or date field behind the control's back. `Tolvek` has a typed `value` property that accepts a text in every style and refuses one that the style cannot take, leaving the field unchanged. Writing through `setProperty` also sends such a refusal to the host's error handler, so no exception escapes into Qt's accessibility code. I therefore write the complete new text as the value.

Another possibility is to simulate keys or an input-method commit. That would run the control's keystroke filter, but a replacement could then stop halfway, and the outcome would depend on how each style reformats after a key. A client that asks to replace a range expects either the whole replacement or none of it. The price of my choice is that the write counts as one made by code, so the user's undo history probably starts afresh after it.

A money field shows the difference. Take "1,234.00" and an insertion of "5" at offset 1. Today there is no interface through which to ask for this. With the change, the candidate text is "15,234.00", which is a valid amount with group separators. If a client sets the value to "abc" instead, the property refuses it and the field still reads "1,234.00".

Writing the whole text puts the caret at 0, so the caret has to be placed afterwards. Adding the inserted length to the start would be wrong whenever the style reformats the text and the number of separators changes. I count from the end instead, because the characters behind the edited range are the stable part. In the money example, the tail ",234.00" has 7 characters and the new text has 9, so the caret lands at 2, right behind the "5". When the text comes out as it was before, the earlier selection is set again.

Offsets come from other processes and cannot be trusted. `setSelection` already handles reversed and oversized offsets by ordering and clamping them, and the edits need the same treatment. I move that computation into `rangeOf` and let both use it, so 7 and 2 in a text of 5 still select from 2 to 5. The results of `setSelection` do not change.

Line breaks need one step more. The box keeps them as CR LF, and an edit must not leave half of a pair behind. For the text "ab", CR LF, "cd", deleting from 3 to 4 names only the LF. `editedRange` widens this to the range from 2 to 4, and the result is "abcd". An insertion at 3 goes in front of the CR rather than between the two characters. Inserted text passes through `withLineBreaks`, so a lone LF from a client also becomes a full pair.

The edits act on behalf of the user, so the limits on typing should hold as well. `fitsLength` applies the box's `MaxLength`, where 0 means no limit, and also `kLongestUserText`. A text that code has already made longer than the limit can still be shortened or replaced at equal length, because the bound is the larger of the limit and the present length. With `MaxLength` 5 and "hello" in the box, inserting "!" at the end is refused, while replacing the "h" with "J" goes through. I refuse the whole edit rather than cut it, since a truncated date or amount could look valid and be wrong.

`MaxBytes` is more awkward, because only the control knows how its bytes are counted, and `GetLength` measures only the text that it currently holds. Repeating that count here would mean guessing an encoding. I therefore write the value, ask for `GetLength`, and write the old text back if the budget is exceeded. An application may briefly see the longer text in its change notifications, which I accept in exchange for an exact count. The check applies only in the two text styles, because the budget has no effect in the others.

Permission is checked on each edit and not in `interface_cast`. A client may keep the interface pointer while the application switches the field to its view mode, so a check at the time of the cast would soon be out of date. `canEdit` refuses a disabled box and a read-only field. For a box whose parent is no `Tolvek`, it asks `Locked`, and the edit then goes through the box's own selection members. I do not use `Locked` for a field, because the control probably sets that lock for reasons of its own edit styles.

Writing the value runs the application's handlers, and one of them may delete the field. The accessible object would then be gone too. For this reason `writeValue` is static, touches no member of the accessible object, and checks a `QPointer` after each write before it goes on. `replaceText` does nothing more once `writeValue` returns.

Tests should obtain the interface through `interface_cast` and pin down insertion, deletion and replacement in a text field, including the caret afterwards. They should also cover the value write, reversed offsets, an offset inside a CR LF pair, and a refused text in the money style. Further cases are read-only and disabled fields, both limits at and just beyond their bound, and a change handler that deletes the field. For the byte budget, the test should check that both the text and the earlier selection come back.

@@ -3,7 +3,8 @@
  * wraps a QtTextBox in an AccessibleBox, which stores no text or selection and asks the box on
  * each call. Names and descriptions fall back from the box to its parent control, and names
  * further to buddy labels. Offsets coming in from outside are clamped before they are used to
- * select or cut text.
+ * select, cut or change text. Edits from outside count as the user's: a field takes them as its
+ * value, by the rules of its style and within the limits on what a user types.
  */
 #include "tamlor/runtime/qt/QtAccessibleBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 
 #include "tamlor/runtime/qt/QtAccessibleCalendar.h"
 #include "tamlor/runtime/qt/QtTextBox.h"
@@ -48,7 +50,9 @@
 // The box is the control's only focusable part: it speaks for the control, whose widget is its
 // parent. A name or description set on the box itself comes first, then the control's, then the
 // label that names the control (or the box) as its buddy.
-class AccessibleBox final : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleBox final : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleBox(QtTextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -81,7 +85,7 @@
         state.selectableText = true;
         state.multiLine = box()->MultiLine();
         // A field in its view mode reads as read-only text that no edit reaches.
-        if (const auto* field = qobject_cast<const Tolvek*>(box()->parentWidget()); field && field->isReadOnly()) {
+        if (const Tolvek* owner = field(); owner && owner->isReadOnly()) {
             state.readOnly = true;
             state.editable = false;
         }
@@ -89,9 +93,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The explicit cast matters: the text interface is a second base at its own address, and
-        // void* would lose the adjustment.
+        // The explicit casts matter: the text interfaces are further bases at their own addresses,
+        // and void* would lose the adjustment.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Given in the view mode too, which may end while a client holds the interface: each edit
+        // asks canEdit.
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -111,12 +118,9 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0) return;
-        // Offsets may arrive reversed or too large: 7 and 2 in a text of 5 select from 2 to 5, a
-        // length of 3.
-        const int start = std::clamp(std::min(startOffset, endOffset), 0, characterCount());
-        const int end = std::clamp(std::max(startOffset, endOffset), 0, characterCount());
-        box()->setSelStart(start);
-        box()->setSelLength(end - start);
+        const Range range = rangeOf(startOffset, endOffset);
+        box()->setSelStart(range.start);
+        box()->setSelLength(range.end - range.start);
     }
     int cursorPosition() const override { return int(box()->shownCaret()); }
     void setCursorPosition(int position) override { box()->setSelStart(std::max(position, 0)); }
@@ -143,6 +147,104 @@
         // No formatting is reported: the run is empty and starts and ends at the offset asked for.
         return {};
     }
+
+    // --- The edits ------------------------------------------------------------------------------
+    // An edit that cannot be taken whole leaves the text as it was.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            QAccessibleWidget::setText(kind, text);
+        }
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!canEdit()) return;
+        const std::u16string before = box()->Text();
+        const Range range = editedRange(before, startOffset, endOffset);
+        const std::u16string inserted = withLineBreaks(text.toStdU16String());
+        std::u16string after = before;
+        after.replace(size_t(range.start), size_t(range.end - range.start), inserted);
+        if (after == before || !fitsLength(after.size(), before.size())) return;
+        if (Tolvek* owner = field()) {
+            // Last: a handler of the change may destroy the field, and this object with it.
+            writeValue(*owner, before, after, before.size() - size_t(range.end));
+            return;
+        }
+        box()->setSelStart(range.start);
+        box()->setSelLength(range.end - range.start);
+        box()->setSelText(inserted);
+    }
+
+private:
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The field the box belongs to; null for a box on any other widget.
+    Tolvek* field() const { return qobject_cast<Tolvek*>(box()->parentWidget()); }
+
+    bool canEdit() const {
+        if (!box()->isEnabled()) return false;
+        const Tolvek* owner = field();
+        return owner ? !owner->isReadOnly() : !box()->Locked();
+    }
+
+    // Offsets may arrive reversed or too large: 7 and 2 in a text of 5 give the range from 2 to 5.
+    Range rangeOf(int startOffset, int endOffset) const {
+        const int count = characterCount();
+        return {std::clamp(std::min(startOffset, endOffset), 0, count),
+                std::clamp(std::max(startOffset, endOffset), 0, count)};
+    }
+
+    // The range an edit replaces. It never parts a CR from its LF: a start between the two goes in
+    // front of the CR, the far end of a range behind the LF.
+    Range editedRange(const std::u16string& text, int startOffset, int endOffset) const {
+        Range range = rangeOf(startOffset, endOffset);
+        const bool empty = range.start == range.end;
+        if (isInsideLineBreak(text, size_t(range.start))) --range.start;
+        if (empty) {
+            range.end = range.start;
+        } else if (isInsideLineBreak(text, size_t(range.end))) {
+            ++range.end;
+        }
+        return range;
+    }
+
+    // The limits on typing; a text that code made longer may still be edited without growing.
+    bool fitsLength(size_t after, size_t before) const {
+        const size_t typed = box()->MaxLength() > 0 ? size_t(box()->MaxLength()) : kLongestUserText;
+        return after <= std::max(std::min(typed, kLongestUserText), before);
+    }
+
+    // Writes the text as the field's value, which its style may refuse; through the property, an
+    // error goes to the host's handler. The caret goes in front of the last `behind` characters,
+    // counted from the end because the style may format what stands before them.
+    static void writeValue(Tolvek& owner, const std::u16string& before, const std::u16string& after, size_t behind) {
+        const QPointer<Tolvek> alive(&owner);
+        const bool textStyle = owner.EditStyle() == esSingleLineText || owner.EditStyle() == esMultiLineText;
+        const int budget = textStyle && owner.MaxBytes() > 0 ? std::max(owner.MaxBytes(), owner.GetLength()) : 0;
+        const int32_t selStart = owner.textBox().SelStart();
+        const int32_t selLength = owner.textBox().SelLength();
+        owner.setProperty("value", toQString(after));
+        if (!alive) return;
+        // Only the control counts bytes, and only those of the text it holds: a text over the
+        // budget is taken back.
+        if (budget > 0 && owner.GetLength() > budget) {
+            owner.setProperty("value", toQString(before));
+            if (!alive) return;
+        }
+        QtTextBox& box = owner.textBox();
+        const std::u16string now = box.Text();
+        if (now == before) {
+            box.setSelStart(selStart);
+            box.setSelLength(selLength);
+            return;
+        }
+        box.setSelStart(int32_t(now.size() - std::min(behind, now.size())));
+    }
 };
 
 }  // namespace
